The list header copes badly with narrow columns. A title wider than its column is cut through a letter with no sign that text is missing, and the sort mark can run past the column's left edge. If the user drags the Item column narrow in a wide window, the next resize makes it jump wider or collapse to one pixel. After some resizes the stored column edges no longer match the widths. Shorten titles cleanly, keep the mark inside its column, let the Item column follow resizes smoothly down to its known minimum width, and keep the edges correct.

The complaints share one cause: the header's code assumes that columns are comfortably wide. DrawItem hands the full title to drawText and relies on clipping, the sort mark is placed from the right edge with a fixed size, and ShareWithItem takes width away from the Item column as if that column still held all of it. I want to treat narrow columns deliberately in both the painting and the fitting.

For the title, DrawItem computes r.adjusted with kTextMargin and the room for the mark, then draws the whole text into that rectangle. When the text is wider, the clip falls wherever the rectangle ends, usually inside a letter. With HDF_RIGHT it is the beginning of the title that is lost. Nothing tells the user that a word is incomplete.

The obvious tool is QFontMetrics::elidedText, and I considered it. It suits a title that loses its tail, but in a very narrow column it spends most of the space on the ellipsis, so a short title could turn into one letter and three dots, or into the dots alone. The present clipping shows more than that. I therefore want an ellipsis only when at least two characters stand before it, and otherwise just the whole letters that fit. QTextBoundaryFinder supplies grapheme boundaries, so a combined letter is not split.

Take letters 6 pixels wide, an ellipsis of 10 and the title "Location" in a 40-pixel column. kTextMargin is 3, so the room is 34 pixels, while the title needs 48 and is cut at pixel 34 today. With the new rule, four letters plus the ellipsis make exactly 34, so the header shows "Loca…". In a 22-pixel column the room is 16: only one letter fits beside the ellipsis, so the plain start "Lo" is shown instead. A title that fits is drawn in the same rectangle with the same alignment as before.

The sort mark has a similar problem. Its size is always two blanks and its left end is the right end minus that size, with no look at r.left(). With a blank of 4 and a 10-pixel column covering x 100 to 109, the right end is 106 and the left end is 98, two pixels inside the neighbouring column. Limiting the size to the width inside the margins less one gives 3, so the mark runs from 103 to 106. The "less one" matters because drawLine includes both end points, so a mark of size n covers n + 1 pixels.

Below a size of 2 the triangle has no shape left, so I leave it out; with this margin that happens in columns of 8 pixels or less. Where both cannot fit, the mark has priority over the title, in line with the present rule that the title never runs under the mark. In an 18-pixel sorted column with a blank of 4, two pixels remain for the title. Today a sliver of a letter appears there, and afterwards no title is drawn.

The Item column's jump comes from how ShareWithItem changes the share. It subtracts the whole old share with a lower bound of 1 pixel and then adds the whole new share. For a column the user has not touched the two steps cancel correctly. For one that has been dragged narrower than its share, the lower bound swallows part of the subtraction and the addition still comes in full.

Concretely, at a width of 640 the share is 200. Suppose the user drags the Item column to 120 and the window then shrinks to 638, where the share is 199. The present code goes from 120 to 1 and then to 200, so a resize of two pixels widens the column by 80. Applying only the difference gives 119. For a straight shrink to 240 the share is 0 and the column ends at 1 pixel today; with a learned minimum of 60 it will stop at 60.

Working with the difference is only right while the share stays with the same column. If the Item column moves to another index or becomes the last one, the old column still has to return all it was given, and the new one starts from nothing. I keep that case separate. When no minimum has been learned yet, the lower bound stays at 1 pixel, because there is nothing better to go by before the title has been drawn.

One consequence deserves a mention: a column stopped at its minimum gets the full share again when the window widens. In the example it goes from 60 at 240 to 260 at 640, not back to 120. That matches the meaning of the share, which is width on top of the column's own width, and the present code does the same from its 1 pixel. Remembering the dragged width would need new state in the class, which I do not think this problem justifies.

The stale edges come from FitLastColumn. It calls ShareWithItem first, which may change the Item column, and then returns without RecalcLeftEdges when the last column has no known minimum or is already at it. OnSize calls FitLastColumn and nothing else afterwards, so the stored edges can describe the old Item width. The views take cell positions from GetLeft, so their rows would not line up with the titles. If every path through a header with columns ends in RecalcLeftEdges, the problem is gone, and OnEndTrack no longer needs its own rebuild.

The rule for the last column itself stays as it is. It grows by any spare width, shrinks no further than its known minimum, and does not shrink at all while that minimum is unknown. Columns that together need more than the window still run past its right edge. I thought about letting the other columns give up width too, but that would overwrite widths the user has chosen and would not restore them when the window grows, so I leave it out.

The recorded minimum width must keep using the complete title, not the shortened one. Otherwise a column drawn narrow once would learn a smaller minimum and could then be dragged narrower still. The class declaration can also stay unchanged, since the new pieces need no member access: they take a rectangle, font metrics or plain widths. File-local functions beside ColorOf are enough, and they let DrawItem read as a button, a title and a mark.

Tests should pin down the widths first, because those are exact: drag the Item column below its share at 640, fit to 638 and expect one pixel less, then fit to 240 and expect the learned minimum. After each fit, GetLeft(i + 1) - GetLeft(i) should equal GetWidth(i) for every column, including when the last column is already at its minimum. For the painting, rendering a narrow sorted column and comparing the neighbour's pixels with and without the mark would show that nothing spills over. The exact shortened text depends on the installed font, so I would not assert it literally.

@@ -4,7 +4,9 @@
  * Column positions map to column kinds through the displayed-columns bit mask in Options.
  * FitLastColumn makes the columns fill the width, first giving the Item column half of the room
  * beyond kHandheldWidth. Minimum widths are learned while titles are drawn and bound both dragging
- * and shrinking. A click toggles or sets the sort mark, stores it in Options and asks the parent
+ * and shrinking. A column can still be narrower than its title needs: the title is then shortened
+ * to whole letters and the sort mark gets smaller, so neither leaves the column.
+ * A click toggles or sets the sort mark, stores it in Options and asks the parent
  * view to sort.
  */
 #include "CListHeaderCtrl.h"
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +31,124 @@
 // 128, 255).
 QColor ColorOf(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A shortened title ends in an ellipsis only when at least this many characters stand before it.
+constexpr int kLettersBeforeEllipsis = 2;
+// A sort mark of a smaller size than this no longer looks like a triangle and is left out.
+constexpr int kSmallestMark = 2;
+
+// The width of a column that gives up some pixels, but never goes below its minimum; a column that
+// is below it already stays as it is. Example: width 120, minimum 60 and by 200 give 60. While the
+// minimum is unknown (-1) the limit is 1 pixel.
+int NarrowedWidth(int width, int minWidth, int by) {
+    const int limit = minWidth < 0 ? 1 : std::min(width, minWidth);
+    return std::max(limit, width - by);
+}
+
+// A filled button with a raised edge: light on top and left, dark on bottom and right. Pressing
+// swaps them for a sunken one.
+void DrawButton(QPainter& dc, const QRect& r, const QColor& fill, const QPalette& palette, bool pressed) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    dc.fillRect(r, fill);
+    dc.setPen(pressed ? dark : light);
+    dc.drawLine(r.left(), r.top(), r.right(), r.top());
+    dc.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    dc.setPen(pressed ? light : dark);
+    dc.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    dc.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The drawText flags for an item format.
+int TitleAlignment(int format) {
+    const int align = Qt::AlignVCenter | Qt::TextSingleLine;
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_CENTER: return align | Qt::AlignHCenter;
+    case HDF_RIGHT: return align | Qt::AlignRight;
+    default: return align | Qt::AlignLeft;
+    }
+}
+
+// Where the parts of one item stand.
+struct ItemLayout {
+    // The room for the title; its width is zero or less when there is none.
+    QRect title;
+    // The top left corner and the size of the sort mark; size 0 means no mark.
+    QPoint mark;
+    int markSize = 0;
+};
+
+// The sort mark keeps its own room at the right end: the title never runs under it. Example: blank
+// 4 makes an 8-pixel mark that ends one margin in from the right edge. In a column too narrow for
+// that the mark shrinks, so it never passes the left margin either.
+ItemLayout LayoutItem(const QRect& r, int margin, int blank, bool sorted) {
+    ItemLayout layout;
+    layout.title = r.adjusted(margin, 0, -margin, 0);
+    if (!sorted)
+        return layout;
+    // Lines include both their ends, so a mark of size n covers n + 1 pixels.
+    const int size = std::min(2 * blank, layout.title.width() - 1);
+    if (size < kSmallestMark)
+        return layout;
+    layout.markSize = size;
+    layout.mark = QPoint(layout.title.right() - size, r.center().y() - size / 2);
+    layout.title.adjust(0, 0, -(size + 2), 0);
+    return layout;
+}
+
+// The longest shortened beginning of title, in whole letters, that fits width together with
+// suffix; empty when not even one letter does. Blanks before the suffix are dropped.
+QString FittingStart(const QFontMetrics& metrics, const QString& title, const QString& suffix, int width) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    letters.toEnd();
+    for (auto end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        QString start = title.left(end);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        if (start.isEmpty())
+            break;
+        start += suffix;
+        if (metrics.horizontalAdvance(start) <= width)
+            return start;
+    }
+    return QString();
+}
+
+// The title as a column with this much room shows it: whole when it fits, else its beginning with
+// an ellipsis. Where the ellipsis would leave too few letters, they are shown without it.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString marked = FittingStart(metrics, title, QString(QChar(0x2026)), width);
+    if (marked.size() > kLettersBeforeEllipsis)
+        return marked;
+    return FittingStart(metrics, title, QString(), width);
+}
+
+// A small triangle: up for ascending (direction 0), down for descending (any other value).
+void DrawSortMark(QPainter& dc, const ItemLayout& layout, int direction, const QPalette& palette) {
+    const int left = layout.mark.x();
+    const int right = left + layout.markSize;
+    const int middle = (left + right) / 2;
+    const int top = layout.mark.y();
+    const int bottom = top + layout.markSize;
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor highlight = palette.color(QPalette::Light);
+    dc.setPen(shadow);
+    if (direction == 0) {
+        dc.drawLine(left, bottom, middle, top);
+        dc.setPen(highlight);
+        dc.drawLine(middle, top, right, bottom);
+        dc.drawLine(left, bottom, right, bottom);
+    } else {
+        dc.drawLine(left, top, right, top);
+        dc.drawLine(left, top, middle, bottom);
+        dc.setPen(highlight);
+        dc.drawLine(middle, bottom, right, top);
+    }
 }
 }  // namespace
 
@@ -161,25 +282,16 @@
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += GetWidth(i);
-    if (sum == target) {
-        RecalcLeftEdges();
-        return;
-    }
     const int last = count - 1;
     const int lastWidth = GetWidth(last);
+    const int minWidth = GetMinWidth(last);
     // Example: widths 40, 60, 100 (sum 200) and target 240 make the last column 140. With target
-    // 180 and a minimum of 70, it becomes max(70, 80) = 80.
-    if (target > sum) {
+    // 180 and a minimum of 70, it becomes max(70, 80) = 80. With no known minimum it never shrinks.
+    if (sum < target)
         SetColumnWidth(last, lastWidth + target - sum);
-    } else {
-        const int minWidth = GetMinWidth(last);
-        // With no known minimum, or when already at the minimum, nothing shrinks and the edges are
-        // not rebuilt here.
-        if (minWidth < 0 || lastWidth <= minWidth)
-            return;
-        // Never narrower than its title needs, as a drag could not make it either.
-        SetColumnWidth(last, std::max(minWidth, lastWidth - (sum - target)));
-    }
+    else if (sum > target && minWidth >= 0)
+        SetColumnWidth(last, NarrowedWidth(lastWidth, minWidth, sum - target));
+    // Rebuilt even when the last column keeps its width: the Item column may have changed.
     RecalcLeftEdges();
 }
 
@@ -194,10 +306,22 @@
     // Repeated calls with the same outcome change nothing, so the share never accumulates.
     if (share == m_itemShare && item == m_itemShareColumn)
         return;
-    if (m_itemShareColumn >= 0 && m_itemShareColumn < count)
-        SetColumnWidth(m_itemShareColumn, std::max(1, GetWidth(m_itemShareColumn) - m_itemShare));
-    if (item >= 0)
-        SetColumnWidth(item, GetWidth(item) + share);
+    const bool moved = item != m_itemShareColumn;
+    // A column that is no longer the one to share with gives back all it was given.
+    if (moved && m_itemShareColumn >= 0 && m_itemShareColumn < count) {
+        const int oldWidth = GetWidth(m_itemShareColumn);
+        SetColumnWidth(m_itemShareColumn, NarrowedWidth(oldWidth, GetMinWidth(m_itemShareColumn), m_itemShare));
+    }
+    if (item >= 0) {
+        // Only the difference is applied, so a column dragged narrower than its share follows a
+        // resize smoothly. Example: width 120 and a share going from 200 to 199 give 119.
+        const int change = share - (moved ? 0 : m_itemShare);
+        const int itemWidth = GetWidth(item);
+        if (change >= 0)
+            SetColumnWidth(item, itemWidth + change);
+        else
+            SetColumnWidth(item, NarrowedWidth(itemWidth, GetMinWidth(item), -change));
+    }
     m_itemShare = share;
     m_itemShareColumn = item;
 }
@@ -255,66 +379,29 @@
     const bool dark = TheOptions().GetTileNumber() == CListoraBaseView::kDarkTile;
     const QRect r = CRect(drawItem->rcItem).ToQRect();
     const QPalette palette = GetWidget() ? GetWidget()->palette() : QPalette();
-    // A raised edge around a fill in the colours of the background.
-    dc.fillRect(r, ColorOf(dark ? kDarkColor : kLightColor));
+    // The fill has the colours of the background.
     const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
-    // Light on top and left, dark on bottom and right gives a raised edge; pressing swaps them for
-    // a sunken one.
-    dc.setPen(pressed ? palette.color(QPalette::Dark) : palette.color(QPalette::Light));
-    dc.drawLine(r.left(), r.top(), r.right(), r.top());
-    dc.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    dc.setPen(pressed ? palette.color(QPalette::Light) : palette.color(QPalette::Dark));
-    dc.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    dc.drawLine(r.right(), r.top(), r.right(), r.bottom());
-
-    int align = Qt::AlignVCenter | Qt::TextSingleLine;
-    switch (item.fmt & HDF_JUSTIFYMASK) {
-    case HDF_CENTER: align |= Qt::AlignHCenter; break;
-    case HDF_RIGHT: align |= Qt::AlignRight; break;
-    default: align |= Qt::AlignLeft; break;
-    }
+    DrawButton(dc, r, ColorOf(dark ? kDarkColor : kLightColor), palette, pressed);
+
     const QString text = ToQString(static_cast<const TCHAR*>(buffer));
     const QFontMetrics metrics(GetFont());
     // At least 1 pixel, so the mark and minimum width are never zero.
     const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-    const int markSize = 2 * blank;
+    const ItemLayout layout = LayoutItem(r, kTextMargin, blank, index == m_sortColumn);
+    const QString shown = ShownTitle(metrics, text, layout.title.width());
     dc.setFont(GetFont());
     dc.setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    // The sort mark keeps its own room at the right end: the title never runs under it.
-    const int markRoom = index == m_sortColumn ? markSize + 2 : 0;
-    dc.drawText(r.adjusted(kTextMargin, 0, -kTextMargin - markRoom, 0), align, text);
+    if (!shown.isEmpty())
+        dc.drawText(layout.title, TitleAlignment(item.fmt), shown);
 
     // Recorded on each draw as six blanks, both margins and the title's width. Example: blank 4,
     // margin 2 and title 30 give 58.
     if (index >= 0 && static_cast<std::size_t>(index) < m_minWidths.size())
         m_minWidths[static_cast<std::size_t>(index)] = 6 * blank + 2 * kTextMargin + metrics.horizontalAdvance(text);
 
-    // Example: blank 4 makes an 8-pixel triangle that ends one margin in from the right edge.
-    // Direction 0 puts its apex on top; any other value puts it at the bottom.
-    if (index == m_sortColumn) {
-        // A small triangle at the right end: up for ascending, down for descending.
-        const int size = markSize;
-        const int right = r.right() - kTextMargin;
-        const int left = right - size;
-        const int middle = (left + right) / 2;
-        const int top = r.center().y() - size / 2;
-        const int bottom = top + size;
-        const QColor shadow = palette.color(QPalette::Dark);
-        const QColor highlight = palette.color(QPalette::Light);
-        if (m_sortDirection == 0) {
-            dc.setPen(shadow);
-            dc.drawLine(left, bottom, middle, top);
-            dc.setPen(highlight);
-            dc.drawLine(middle, top, right, bottom);
-            dc.drawLine(left, bottom, right, bottom);
-        } else {
-            dc.setPen(shadow);
-            dc.drawLine(left, top, right, top);
-            dc.drawLine(left, top, middle, bottom);
-            dc.setPen(highlight);
-            dc.drawLine(middle, bottom, right, top);
-        }
-    }
+    // Only the sorted column has a mark, and only when it is wide enough for one.
+    if (layout.markSize > 0)
+        DrawSortMark(dc, layout, m_sortDirection, palette);
 }
 
 void CListHeaderCtrl::OnItemClick(int item) {
@@ -359,9 +446,7 @@
 void CListHeaderCtrl::OnEndTrack(int item, int width) {
     SetColumnWidth(item, width);
     FitLastColumn();
-    // Needed after FitLastColumn, which can return without rebuilding the edges. The parent then
-    // repaints its rows to match.
-    RecalcLeftEdges();
+    // FitLastColumn has rebuilt the edges; the parent repaints its rows to match them.
     if (CWnd* parent = GetParent())
         parent->Invalidate();
 }
